The noise output tests mostly check shape. The CSV test counts rows and reads the header, so a table with wrong frequencies, levels or pressures would still pass. Nothing compares the JSON levels with what the noise study computes. Also untested are an accepted overflight airspeed, the design file's settings behind the flags, a run without an engine that asks for no overflight, the exact tone limit, and the section thickness chosen. Please pin these down, so that a swapped column or a wrong unit conversion fails a test. Keep the existing checks.

The CSV part of TextAndCsv takes the header off, compares it with a fixed string, and then only counts. It adds one to `rows` for each remaining line and one to `overflight` for each line that begins with "overflight,". It expects 12 and 4. No cell after the first comma is ever read, so the test knows that a table was written but not whether the table is right.

That matters because the table has seven columns and several are easy to confuse. Level and LevelA are both in decibels, and LoadingPressure and ThicknessPressure are both in pascals. If the writer swapped either pair, or put the second point's tones under the first, the row counts would stay at 12 and 4 and the test would pass.

The US and SI comparison is stronger, but it compares the output with itself. Two runs that are wrong in the same way agree perfectly. It also sets only the observer and the overflight height, so the overflight airspeed, which has its own unit (miles per hour against kilometres per hour), is never converted in an accepted run there.

The natural reference is the study that the output is meant to report. `RunNoiseStudy` is declared alongside the settings and takes the same blade, air, points and engine that the fixture already holds. I give the fixture a `Study` member that runs it for both points with the fixture's engine and cruise speed. The tests can then compare written numbers with `AtObserver` and `Overflight` from the results.

I considered writing expected decibel values into the test as literals. They would have to come from a run of the program, they would break whenever the aerodynamic model is legitimately refined, and they would say nothing about why they are right. Comparing with the study keeps this test on its own subject, which is the writing. The correctness of the acoustics probably belongs to the tests of that library.

One number can be stated without the study. Point 1 stands still at 2300 RPM, so its fundamental is the blade count times 2300 / 60. With the start-up design's two blades that is about 76.67 Hz. I check it directly on the fifth data row, which is the first row of the second point. Today a zero in that cell passes, because the row is merely counted. With the new check, zero is 76.67 Hz away from the expected value and the tolerance is 0.5 Hz, so the test fails.

The tolerances need some care. The CSV is text, and I do not want the test to depend on how many digits are printed. I allow 0.5 Hz for frequency, 0.1 dB for levels and 0.001 Pa for pressures. The static point's harmonics lie almost 77 Hz apart, so half a hertz cannot hide a shifted row there. The JSON tree holds numbers in memory, so 1e-6 dB is enough allowance for it.

For the rows I add a small reader that splits a line at its commas, keeps the first cell as text and converts the rest with `std::stod`. A cell that is not a number throws, which fails the test, and that is what I want. The comparison helper requires six numbers per row and a non-empty list of tones, so it cannot pass by comparing nothing. The row count becomes an assertion, because the comparisons index into the rows afterwards. The overflight check gets stricter too: the last four rows must be the overflight's and the first eight must not be.

In the unit comparison I add an overflight airspeed of 150 in US units and 241.4016 in SI units. Both are 67.056 m/s, since one mile is exactly 1.609344 km. The existing tolerance of 1e-4 dB for the overflight stays as it is, because its reason, the slightly different heights, still holds. The default airspeed keeps its coverage through TextAndCsv, which gives no airspeed.

The flags can also be checked before any noise is computed. `ReadNoiseFlags` returns SI settings, so "100" MPH must come back as 44.704 m/s and "360" km/h as 100 m/s. Flags left empty must give the defaults: 30.48 m, 90 degrees, an overflight at 150 m and ten harmonics. These tests need no propeller, so they do not build the fixture.

The design file's settings deserve their own case. `NoiseFlags` carries them in `FromFile`, and its documentation says that flags not given keep them. I read them with the US system on purpose: the file's 50 m must stay 50, and a reader that mistakenly converted it from feet would give 15.24. Then I set the observer and the harmonics by flag and check that those two change while the height and airspeed from the file stay.

The missing engine is covered only in its refusing half: an overflight is asked for by flag and the status is 2. The other half is a propeller without an engine whose user asks only for noise. The overflight is on by default in the settings, so this run must quietly leave it out and not refuse. I expect status 0, eight rows for two points of four harmonics, and none of them marked as overflight.

The tone limit has a similar gap at its edge. The command test uses a run far beyond the limit, so an off-by-one error would not show. `ToneLimit` is 100000, so 10000 points of ten harmonics must pass and 10001 must throw `std::invalid_argument`. I take the point count from the constant rather than repeating it. For `NoiseThickness` I check that the design's 0.15 is used without a flag and that a typed 0.1 replaces it. I leave out the value that stands for a propeller file without a thickness, because I would be guessing how callers pass it.

Finally, one more row in the command test gives an accepted overflight airspeed with CSV output and looks for a line that begins with "overflight,". The array size goes up to 11 with it. The new row goes after the third one, so the comment about the second row stays true. The fixture's comments now mention the study, and the thickness expression moves into one member, so that `Run` and `Study` cannot drift apart on it. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The noise part of tarvex-analyze on the designed start-up propeller: the flags read in US and
-// SI units, the three formats, and the flags it refuses.
+// SI units over the design file's settings, the three formats and the numbers in them, and the
+// flags it refuses.
 #include "NoiseOutput.h"
 
 #include "AnalyzeCommand.h"
@@ -13,6 +14,9 @@
 #include <array>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tarvex::cli {
 namespace {
@@ -21,8 +25,8 @@
 // designed once per fixture, and the last one goes through RunAnalyzeCommand with real argument
 // lists. The constructor analyzes two points from the designed propeller, so Prop must stay
 // declared ahead of Points. Run turns a set of flags into a status, both text streams and a JSON
-// tree. The tests then compare those with fixed words, row counts, or a second run in the other
-// unit system.
+// tree. The tests then compare those with fixed words, row counts, a second run in the other unit
+// system, or the numbers Study gives. Tests of the settings alone do without the fixture.
 struct Fixture {
     testing::DesignedProp Prop{testing::StartUpInputs()};
     std::vector<analysis::PointResult> Points;
@@ -38,6 +42,18 @@
         std::string Out, Err;
         nlohmann::ordered_json Json;
     };
+    double Thickness() const { return acoustics::AirfoilThicknessRatio(Prop.Inputs.Airfoil); }
+    // The noise of both points straight from the study, with the same blade, air and engine as Run:
+    // what the written numbers are held against.
+    std::vector<acoustics::NoiseStudyResult> Study(const acoustics::NoiseSettings& settings) const
+    {
+        const auto noise = acoustics::NoiseBladeOf(Prop.Prop, Thickness());
+        std::vector<acoustics::NoiseStudyResult> results;
+        for (const auto& point : Points)
+            results.push_back(acoustics::RunNoiseStudy(Prop.Prop, noise, Prop.Cruise, {}, point, settings,
+                                                       &Prop.FullThrottle, Prop.CruiseSpeed));
+        return results;
+    }
     // With engine false the full-throttle pointer is null, which is how a caller without an engine
     // looks to WriteNoise. The JSON tree is passed for every format, though only the json runs
     // read it back.
@@ -45,9 +61,8 @@
     {
         Output o;
         std::ostringstream out, err;
-        o.Status = WriteNoise(flags, units, format, Prop.Prop, acoustics::AirfoilThicknessRatio(Prop.Inputs.Airfoil),
-                              Prop.Cruise, {}, Points, engine ? &Prop.FullThrottle : nullptr, Prop.CruiseSpeed, &o.Json,
-                              out, err);
+        o.Status = WriteNoise(flags, units, format, Prop.Prop, Thickness(), Prop.Cruise, {}, Points,
+                              engine ? &Prop.FullThrottle : nullptr, Prop.CruiseSpeed, &o.Json, out, err);
         o.Out = out.str();
         o.Err = err.str();
         return o;
@@ -67,6 +82,46 @@
     }
 }
 
+struct CsvRow {
+    std::string Point;
+    std::vector<double> Numbers;  ///< the columns after Point, in order
+};
+
+// Reads the data rows left in `lines`. A cell that is no number makes stod throw, which fails the
+// test.
+std::vector<CsvRow> ReadRows(std::istream& lines)
+{
+    std::vector<CsvRow> rows;
+    std::string line, cell;
+    while (std::getline(lines, line)) {
+        std::istringstream cells(line);
+        CsvRow row;
+        std::getline(cells, row.Point, ',');
+        while (std::getline(cells, cell, ','))
+            row.Numbers.push_back(std::stod(cell));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Holds the rows from `first` on against `tones`, one row each. The tolerances leave room for the
+// rounding of printed numbers.
+void ExpectRows(const std::vector<CsvRow>& rows, std::size_t first, const std::vector<acoustics::ToneHarmonic>& tones)
+{
+    ASSERT_FALSE(tones.empty());
+    ASSERT_LE(first + tones.size(), rows.size());
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        const auto& numbers = rows[first + i].Numbers;
+        ASSERT_EQ(numbers.size(), 6u) << first + i;
+        EXPECT_EQ(numbers[0], tones[i].Number) << first + i;
+        EXPECT_NEAR(numbers[1], tones[i].FrequencyHz, 0.5) << first + i;
+        EXPECT_NEAR(numbers[2], tones[i].Level, 0.1) << first + i;
+        EXPECT_NEAR(numbers[3], tones[i].LevelA, 0.1) << first + i;
+        EXPECT_NEAR(numbers[4], tones[i].LoadingPa, 1e-3) << first + i;
+        EXPECT_NEAR(numbers[5], tones[i].ThicknessPa, 1e-3) << first + i;
+    }
+}
+
 TEST(NoiseOutput, UsAndSiUnitsGiveTheSameNoise)
 {
     const Fixture f;
@@ -74,11 +129,13 @@
     us.Noise = true;
     us.Observer = "100,60";
     us.Overflight = "492.126";  // 150 m
-    // Copied before the lengths are replaced, so the 60 degree angle and all other flags stay
-    // equal between the runs.
+    us.OverflightAirspeed = "150";
+    // Copied before the lengths and the airspeed are replaced, so the 60 degree angle and all
+    // other flags stay equal between the runs.
     NoiseFlags si = us;
     si.Observer = "30.48,60";
     si.Overflight = "150";
+    si.OverflightAirspeed = "241.4016";  // km/h, 150 MPH
     const auto a = f.Run(us, UnitSystem::US, "json");
     const auto b = f.Run(si, UnitSystem::SI, "json");
     // Stops here on failure, since reading a missing key from a const JSON object is undefined.
@@ -117,20 +174,85 @@
     ASSERT_EQ(csv.Status, 0) << csv.Err;
     std::istringstream lines(csv.Out);
     std::string line;
-    // Takes the header off first, so the loop counts data rows alone.
+    // Takes the header off first, so ReadRows gets data rows alone.
     std::getline(lines, line);
     EXPECT_EQ(line, "Point,Harmonic,Frequency (Hz),Level (dB),LevelA (dB(A)),LoadingPressure (Pa),"
                     "ThicknessPressure (Pa)");
-    int rows = 0, overflight = 0;
-    while (std::getline(lines, line)) {
-        ++rows;
-        // Searching backwards from position 0 can match only at the start of the line, so this
-        // adds 1 just for rows whose Point column is overflight.
-        overflight += line.rfind("overflight,", 0) == 0;
-    }
-    // Two points of 4 harmonics plus 4 for the overflight: 12 rows.
-    EXPECT_EQ(rows, 2 * 4 + 4);
-    EXPECT_EQ(overflight, 4);
+    const auto rows = ReadRows(lines);
+    // Two points of 4 harmonics plus 4 for the overflight, which come last: 12 rows.
+    ASSERT_EQ(rows.size(), 2u * 4 + 4);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].Point == "overflight", i >= 8) << i;
+    const auto study = f.Study(ReadNoiseFlags(flags, UnitSystem::SI));
+    ExpectRows(rows, 0, study[0].AtObserver.Harmonics);
+    ExpectRows(rows, 4, study[1].AtObserver.Harmonics);
+    ASSERT_TRUE(study[0].HaveOverflight);
+    ExpectRows(rows, 8, study[0].Overflight.Loudest.Harmonics);
+    // Known without the study: point 1 stands still, so its first tone is the blade passage itself.
+    EXPECT_NEAR(rows[4].Numbers.at(1), f.Prop.Inputs.NumberBlades * 2300 / 60.0, 0.5);
+}
+
+TEST(NoiseOutput, JsonCarriesTheLevelsOfTheStudy)
+{
+    const Fixture f;
+    NoiseFlags flags;
+    flags.Noise = true;
+    flags.Observer = "50,120";
+    flags.Overflight = "300";
+    flags.OverflightAirspeed = "250";
+    flags.Harmonics = "6";
+    const auto o = f.Run(flags, UnitSystem::SI, "json");
+    ASSERT_EQ(o.Status, 0) << o.Err;
+    const auto& noise = o.Json["Noise"];
+    const auto study = f.Study(ReadNoiseFlags(flags, UnitSystem::SI));
+    ASSERT_EQ(noise["Points"].size(), study.size());
+    for (std::size_t p = 0; p < study.size(); ++p) {
+        EXPECT_NEAR(noise["Points"][p]["LevelA"].get<double>(), study[p].AtObserver.LevelA, 1e-6);
+        EXPECT_EQ(noise["Points"][p]["Harmonics"].size(), 6u);
+    }
+    ASSERT_TRUE(study[0].HaveOverflight);
+    EXPECT_NEAR(study[0].OverflightAirspeed, 250 / 3.6, 1e-9);
+    EXPECT_NEAR(noise["Overflight"]["LevelA"].get<double>(), study[0].Overflight.LevelA, 1e-6);
+}
+
+TEST(NoiseOutput, FlagsBecomeSiSettings)
+{
+    NoiseFlags flags;
+    const auto defaults = ReadNoiseFlags(flags, UnitSystem::US);
+    EXPECT_NEAR(defaults.ObserverDistance, 30.48, 1e-9);
+    EXPECT_NEAR(defaults.ObserverAngleDeg, 90, 1e-9);
+    EXPECT_TRUE(defaults.Overflight);
+    EXPECT_NEAR(defaults.OverflightHeight, 150, 1e-9);
+    EXPECT_EQ(defaults.Harmonics, 10);
+    flags.OverflightAirspeed = "100";
+    EXPECT_NEAR(ReadNoiseFlags(flags, UnitSystem::US).OverflightAirspeed, 44.704, 1e-9);
+    flags.OverflightAirspeed = "360";
+    EXPECT_NEAR(ReadNoiseFlags(flags, UnitSystem::SI).OverflightAirspeed, 100, 1e-9);
+}
+
+TEST(NoiseOutput, FlagsNotGivenKeepTheDesignFilesSettings)
+{
+    acoustics::NoiseSettings file;
+    file.ObserverDistance = 50;
+    file.ObserverAngleDeg = 60;
+    file.OverflightHeight = 200;
+    file.OverflightAirspeed = 40;
+    file.Harmonics = 7;
+    NoiseFlags flags;
+    flags.FromFile = file;
+    // Read in US units, so that a file's metres taken for feet would show.
+    const auto kept = ReadNoiseFlags(flags, UnitSystem::US);
+    EXPECT_NEAR(kept.ObserverDistance, 50, 1e-9);
+    EXPECT_NEAR(kept.ObserverAngleDeg, 60, 1e-9);
+    EXPECT_EQ(kept.Harmonics, 7);
+    flags.Observer = "100,45";
+    flags.Harmonics = "3";
+    const auto mixed = ReadNoiseFlags(flags, UnitSystem::US);
+    EXPECT_NEAR(mixed.ObserverDistance, 30.48, 1e-9);
+    EXPECT_NEAR(mixed.ObserverAngleDeg, 45, 1e-9);
+    EXPECT_EQ(mixed.Harmonics, 3);
+    EXPECT_NEAR(mixed.OverflightHeight, 200, 1e-9);
+    EXPECT_NEAR(mixed.OverflightAirspeed, 40, 1e-9);
 }
 
 TEST(NoiseOutput, RefusesFlagsItCannotUse)
@@ -176,6 +298,35 @@
     EXPECT_NE(o.Err.find("engine"), std::string::npos);
 }
 
+TEST(NoiseOutput, WithoutAnEngineLeavesOutTheOverflightNobodyAskedFor)
+{
+    const Fixture f;
+    NoiseFlags flags;
+    flags.Noise = true;
+    flags.Harmonics = "4";
+    const auto o = f.Run(flags, UnitSystem::US, "csv", false);
+    ASSERT_EQ(o.Status, 0) << o.Err;
+    std::istringstream lines(o.Out);
+    std::string header;
+    std::getline(lines, header);
+    const auto rows = ReadRows(lines);
+    EXPECT_EQ(rows.size(), 2u * 4);
+    for (const CsvRow& row : rows)
+        EXPECT_NE(row.Point, "overflight");
+}
+
+TEST(NoiseOutput, ToneLimitAndThickness)
+{
+    const acoustics::NoiseSettings settings;
+    const std::size_t most = ToneLimit / static_cast<std::size_t>(settings.Harmonics);
+    EXPECT_NO_THROW(CheckToneCount(most, settings));
+    EXPECT_THROW(CheckToneCount(most + 1, settings), std::invalid_argument);
+    NoiseFlags flags;
+    EXPECT_DOUBLE_EQ(NoiseThickness(flags, 0.15), 0.15);
+    flags.Thickness = "0.1";
+    EXPECT_DOUBLE_EQ(NoiseThickness(flags, 0.15), 0.1);
+}
+
 TEST(NoiseOutput, ThroughTarvexAnalyze)
 {
     struct Case {
@@ -187,10 +338,11 @@
     // The two 0.1 distances differ by unit: 0.1 ft is about 0.03 m and is refused with status 2,
     // while 0.1 m, about 0.3281 ft, is accepted as the end of the range and fails later with
     // status 3.
-    const std::array<Case, 10> cases = {{
+    const std::array<Case, 11> cases = {{
         {{"--noise", "--at-airspeed", "200"}, 0, "observer 100 ft from the hub, 90.0 deg"},
         {{"--observer", "30,60", "--overflight", "150", "--units", "si", "--format", "json"}, 0, "\"Overflight\": {"},
         {{"--noise", "--format", "csv", "--harmonics", "2"}, 0, "Point,Harmonic,Frequency (Hz)"},
+        {{"--noise", "--overflight-airspeed", "150", "--format", "csv"}, 0, "\noverflight,"},
         {{"--noise", "--observer", "100,200"}, 2, "--observer"},
         {{"--noise", "--harmonics", "x", "--format", "json"}, 2, "--harmonics"},
         // Lengths and the airspeed held to the design file's noise ranges, stated in the run's units.
